The window tests say that the start hook runs before the first frame, but the present check would also accept a hook that arrives only before the second one. They also don't check that no window is open yet when the hook runs, which `WindowOptions` promises. The per-frame hook `atFrame` has no case here, although recording and playing back replays rest on it. Please have the tests pin down when the start hook runs. They should also show that `atFrame` follows the scripted input, is offered the run's fixed step, and can change the step the engine's clock takes.

The start-hook test collects its observations in local flags and returns them as one conjunction, because one of its two runs happens inside a death test child. The flag for the order is weaker than its name. The `BeforeFrame` lambda executes `if (hookCalls == 1) hookBeforeFirstFrame = true;` on each call, and the run lasts 2 frames. Any frame that finds the hook already called turns the flag on, so the flag really means that the hook ran before some frame.

Suppose the front end called the hook between the two frames. With the present lines, the first call sees `hookCalls` at 0 and leaves the flag false, then the second call sees 1 and sets it to true, and the test passes. I want the decision made once. With a `frames` counter, the first call sets `hookBeforeFirstFrame` to `hookCalls == 1`, which is false in this example, and the second call no longer touches it. The run then returns false. In the correct order `hookCalls` is already 1 at the first call, so the flag is true.

The second gap is the window itself. `WindowOptions` says that `onVideoStarted` is called once SDL's video has started and before the window opens, since work that would slow SDL's start begins there. The test only asks `SDL_WasInit(SDL_INIT_VIDEO)`, which would give the same answer with the window already open. SDL can tell me more through `SDL_GL_GetCurrentWindow()`, which returns null while no window has a current GL context on the thread. Strictly, it reports the current GL window and not every open window, but the front end draws with OpenGL, so I take it as a fair sign of the window being up.

A null result alone could be meaningless if that call returned null throughout the run. I therefore ask the same question in the first frame and expect a window there. This relies on the front end making its context current on the thread that calls `BeforeFrame`, which is probably so, because the frame is drawn right after the input is taken. The earlier torn-down run should not leave a window behind either, as the test already requires SDL's video to be down after it.

For `atFrame` I prefer a case of its own to more flags in the start-hook test. That test is about start and teardown, and a changed time step would only blur it. The hook's contract has four parts: it comes after `BeforeFrame`, it receives the frame's step, it may change that step, and it may end the run by returning false. A string that gains an `i` for each input call and an `h` for each hook call records order and count together, so a 3-frame run must give `ihihih`. A swapped order would read `hihihi`, and a missing call would show as a gap.

The step needs a value that differs from what the run offers. `RunAndShoot` fills in 1/60 s when `frameSeconds` is not set, so the hook expects about 0.0167 and writes 0.025. If the front end ignored the written value, three frames would bring the engine's clock to about 0.05 s, while a step that is passed on brings it to 0.075 s. The clock counts whole microseconds, so I compare with a tolerance of 1e-4, which is far smaller than the 0.025 s between the two outcomes.

I considered ending the run by returning false from the hook as well. What happens to the screenshot in that case still has to be checked in the front end, and `RunAndShoot` expects to read a picture back, so I stay with runs that reach their full length.

The new case loads the lobby, so it takes a data folder of its own, reloads the preferences and resets `MenueMain`'s class state before it starts. It clears the override again at the end. In the start-hook test each existing condition stays in the returned conjunction, with the two window conditions joined to it, and the comment above that test has to mention the window too.

@@ -54,8 +54,43 @@
   engine::Preferences::Reload();
 }
 
-// The window's start hook runs once SDL's video is up, before the first
-// frame; a run that leaves its teardown to the exit still writes its picture,
+// The hook right before each engine frame follows the scripted input and is
+// offered the run's fixed step; the engine's clock takes the step it leaves.
+TEST(WindowFrameHook, FollowsTheInputAndMayChangeTheStep) {
+  const std::string dir = ::testing::TempDir() + "tower-sdl-step-data";
+  std::filesystem::remove_all(dir);
+  engine::DataDirectory::SetOverride(dir);
+  engine::Preferences::Reload();
+  MenueMain::ResetClassState();
+  {
+    engine::Engine engine;
+    RegisterScenes(engine);
+    engine.LoadScene("Menue");
+    constexpr float kStep = 0.025f;
+    std::string order;  // an "i" for each input call, an "h" for each hook call
+    engine::sdl::WindowOptions options;
+    options.atFrame = [&](engine::Engine&, float& dt) {
+      order += 'h';
+      EXPECT_NEAR(dt, 1.0 / 60.0, 1e-4) << "the run's fixed step";
+      dt = kStep;
+      return true;
+    };
+    RunAndShoot(
+        engine, 3,
+        [&](engine::Engine&) {
+          order += 'i';
+          return true;
+        },
+        options);
+    EXPECT_EQ(order, "ihihih");
+    EXPECT_NEAR(engine.GetTime().Seconds(), 3 * kStep, 1e-4) << "three frames of the hook's step";
+  }
+  engine::DataDirectory::ClearOverride();
+  engine::Preferences::Reload();
+}
+
+// The window's start hook runs once SDL's video is up, before the window opens
+// and the first frame runs; a run that leaves its teardown to the exit still writes its picture,
 // keeps SDL up for the exit to drop, and the process then ends cleanly.
 TEST(WindowExit, StartHookAndTeardownLeftToTheExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -69,24 +104,29 @@
       engine::Engine engine;
       RegisterScenes(engine);
       engine.LoadScene("Menue");
-      int hookCalls = 0;
-      bool videoUpAtHook = false, hookBeforeFirstFrame = false;
+      int hookCalls = 0, frames = 0;
+      bool videoUpAtHook = false, noWindowAtHook = false;
+      bool hookBeforeFirstFrame = false, windowAtFirstFrame = false;
       engine::sdl::WindowOptions options;
       options.leaveToExit = leave;
       options.onVideoStarted = [&] {
         ++hookCalls;
         videoUpAtHook = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+        noWindowAtHook = SDL_GL_GetCurrentWindow() == nullptr;
       };
       const Picture pic = RunAndShoot(
           engine, 2,
           [&](engine::Engine&) {
-            if (hookCalls == 1) hookBeforeFirstFrame = true;
+            if (frames++ == 0) {
+              hookBeforeFirstFrame = hookCalls == 1;
+              windowAtFirstFrame = SDL_GL_GetCurrentWindow() != nullptr;
+            }
             return true;
           },
           options);
       const bool sdlStillUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-      return hookCalls == 1 && videoUpAtHook && hookBeforeFirstFrame && pic.width > 0 && sdlStillUp == leave &&
-             !::testing::Test::HasFailure();
+      return hookCalls == 1 && videoUpAtHook && noWindowAtHook && hookBeforeFirstFrame && windowAtFirstFrame &&
+             pic.width > 0 && sdlStillUp == leave && !::testing::Test::HasFailure();
     };
     if (!leave) {
       EXPECT_TRUE(run());
